Packing a backup can cost the user the archive they already had. The older archive of the same name is deleted before the new one has its name, so a failed rename leaves neither. The new archive is also never checked: one that cannot be read back, or does not match the backup file, still replaces a good one.

Packing should confirm that the new archive holds exactly the bytes of its source before an older archive gives way. If packing fails, the older archive should still be there, and no half-finished archive should remain. A backup file that changes during packing should count as a failure.

The end of `create` is where the harm can happen. Once the zip is written under its temporary name, the code calls `QFile::remove(archiveFile)` and then `QFile::rename(partial, archiveFile)`. If that rename fails, the handler removes the partial file as well and throws. At that point the older archive, the new archive and the temporary file are all gone, although the user only wanted a newer backup.

The deletion exists for a reason, which the comment above it states: `QFile::rename` refuses a target that exists. So I cannot simply drop the removal. The older file has to leave the name somehow, and the question is whether it leaves by being deleted or by being renamed. Renaming it within the same folder keeps its contents, and the step can be undone.

The second weakness is that `create` trusts `zip_close`. A return value of 0 means that libzip reported no error while reading, deflating and writing. It does not show that the file on disk can be read again, nor that its contents equal the source as it stands now. Since a successful `zip_close` leads directly to deleting the older archive, that moment is the last one at which a check is still useful.

For the check I reopen the temporary archive read-only, open its entry, and compare it with the source file in blocks of 64 KiB. I considered only comparing the two sizes, or reading the entry through and leaving the verdict to libzip. Either would be cheaper, but comparing bytes states directly what a backup must satisfy, and it also notices a source that was altered in place without changing its length. The price is a second pass over the source and one inflation of the archive, so packing takes longer. I accept that for a backup.

The loop in `compareWithSource` stops at the first differing block, at the end of the entry, or on a read error. A negative result from `zip_fread` is reported with libzip's own text for that entry. Otherwise the function fails if a block differed or if the source still has bytes left after the entry has ended. An entry longer than the source is caught too, because `source.read` then returns fewer bytes than the block holds. An empty source passes, since the first read gives 0 and the source is already at its end.

Take a source of 100 bytes that grows to 120 just after libzip has read its first 100. With the present lines `zip_close` can succeed, the older archive is deleted, and an archive missing the last 20 bytes takes its name. With the new lines the first block of 100 bytes matches, the entry ends, `source.atEnd()` is false, and `create` throws while the older archive still has its name.

Replacing then becomes a job of its own, in `takeFinalName`. If a file or a link already has the final name, it is renamed to the same path with `.previous` appended. The partial file then takes the final name, and only after that is the older file deleted. If the partial file cannot take the name, the older one is renamed back before the exception is thrown.

For example, let the target be `/b/a.zip` with an older archive in place, and let the rename of `/b/a.zip.part` fail. Today `/b/a.zip` has already been deleted, the handler deletes `/b/a.zip.part`, and the folder holds no archive at all. With the new code `/b/a.zip.previous` goes back to `/b/a.zip`, and the caller gets the same "Cannot name the archive" text as now. If even the way back fails, the message adds the path at which the older archive now lies, because the user needs to know that.

A process that dies between the two renames leaves the older archive under the `.previous` name, which is still better than having deleted it. The next `create` for that target finds no file under the final name, so it does not touch the leftover until the new archive has taken the name, and then clears it. If a file does have the final name, a leftover `.previous` is out of date and is removed before the current archive steps aside.

A folder with the final name needs some care. `QFile::remove` does not delete a folder today, so the rename fails and `create` throws. A rename, unlike a removal, might well move a folder out of the way. That is why only a file or a symbolic link steps aside, and a folder still ends in the same error.

Cleaning up the temporary file is currently repeated by hand: once at the start, once after a failed `zip_close`, and once after a failed rename. The comparison adds several more ways to leave early, so I prefer a small guard, `PartialFile`, which removes the file when it is constructed and again when it is destroyed. After a successful rename nothing has the temporary name any more, and the last removal does nothing. The guard is declared outside the block that holds the `Archive`, so the libzip handle is discarded first. The handles in `compareWithSource` are local to it and are closed before any rename, which matters on platforms that refuse to rename an open file.

The comparison needs an `Entry` handle, so `EntryCloser` and its alias move up next to `ArchiveCloser`. Opening the entry and reporting a failure is the same job in `extract`, and both now go through `openEntry`. The message in `extract` keeps its wording and still names the entry, so that direction behaves as it did.

Callers use `create` with a source path and an archive path and take no return value, so the signature does not have to change. `DatabaseServices.cpp` calls it that way, and the restore test packs its `.bak` file in the same manner. What a caller can notice is the longer run, new failure texts for an archive that cannot be read back or does not match, and a `.previous` file that exists briefly beside the archive.

A test should pack a file twice with different contents, extract the result, and expect the second contents, with neither `.part` nor `.previous` left in the folder. Another should place a stale `.previous` beside an existing archive and expect it to be gone after a successful run. A folder at the archive path should still throw and still be there afterwards. An empty source is worth a case as well, because it passes through the comparison without entering the loop body. The failed rename after the older archive has stepped aside is hard to provoke portably, so I would review that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Packs one backup file into a zip through libzip and unpacks it again. Both directions write
  * under a temporary name in the destination folder and rename at the end: create derives that name
- * from the archive's, extract takes a random one. Detected failures go through fail, which throws,
+ * from the archive's, extract takes a random one. create compares its archive with the source
+ * before the rename, and an older archive of the same name is deleted only after it.
+ * Detected failures go through fail, which throws,
  * so the libzip handles sit in unique_ptrs that free them on the way out. extract checks the entry
  * count, the name and the declared size before it opens the entry, and copyEntry then holds the
  * data to that size.
@@ -19,6 +21,7 @@
 
 #include <zip.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -35,6 +38,12 @@
     void operator()(zip_t *z) const { zip_discard(z); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+struct EntryCloser
+{
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
 Archive openArchive(const QString &path, int flags)
 {
@@ -47,9 +56,83 @@
     return Archive(z);
 }
 
+// Opens the one entry of a backup archive; name is what an error calls it.
+Entry openEntry(zip_t *z, const QString &name)
+{
+    Entry entry(zip_fopen_index(z, 0, 0));
+    if (!entry)
+        fail(QStringLiteral("Cannot read %1: %2").arg(name, QString::fromUtf8(zip_strerror(z))));
+    return entry;
+}
+
+// Reads a finished archive back and holds it against its source byte by byte. This finds an archive
+// that was damaged on its way to the disk and a source that changed while it was packed.
+void compareWithSource(const QString &partial, const QString &sourceFile)
+{
+    const Archive z = openArchive(partial, ZIP_RDONLY);
+    const Entry entry = openEntry(z.get(), partial);
+    QFile source(sourceFile);
+    if (!source.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Cannot read %1: %2").arg(sourceFile, source.errorString()));
+
+    char packed[64 * 1024];
+    char original[64 * 1024];
+    zip_int64_t got = 0;
+    bool same = true;
+    while (same && (got = zip_fread(entry.get(), packed, sizeof packed)) > 0)
+        same = source.read(original, got) == got && std::memcmp(packed, original, size_t(got)) == 0;
+    if (got < 0)
+        fail(QStringLiteral("Cannot read back the archive of %1: %2")
+                 .arg(sourceFile, QString::fromUtf8(zip_file_strerror(entry.get()))));
+    // Bytes left in the source mean that the archive holds only its beginning.
+    if (!same || !source.atEnd())
+        fail(QStringLiteral("The archive of %1 does not match the file").arg(sourceFile));
+}
+
 QString temporaryBeside(const QString &file)
 {
     return file + QStringLiteral(".part");
+}
+
+// Where an older archive waits while the new one takes its name.
+QString previousBeside(const QString &file)
+{
+    return file + QStringLiteral(".previous");
+}
+
+// The archive under its temporary name. Whichever way create ends, nothing stays under that name;
+// after the final rename there is no such file and the removal does nothing.
+struct PartialFile
+{
+    explicit PartialFile(const QString &file) : path(file) { QFile::remove(path); }
+    ~PartialFile() { QFile::remove(path); }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QString path;
+};
+
+// QFile::rename refuses a target that exists, so an older archive steps aside first. It is deleted
+// once the new one has the name, and gets its own name back if that fails.
+void takeFinalName(const QString &partial, const QString &archiveFile)
+{
+    const QString refused = QStringLiteral("Cannot name the archive %1").arg(archiveFile);
+    const QString previous = previousBeside(archiveFile);
+    const QFileInfo older(archiveFile);
+    // A folder of that name does not step aside; it makes the second rename fail.
+    const bool replaces = older.isFile() || older.isSymLink();
+    if (replaces) {
+        // With an archive in place, one still set aside is left over from a run that was cut short.
+        QFile::remove(previous);
+        if (!QFile::rename(archiveFile, previous))
+            fail(refused);
+    }
+    if (!QFile::rename(partial, archiveFile)) {
+        if (replaces && !QFile::rename(previous, archiveFile))
+            fail(QStringLiteral("%1; the older one is now %2").arg(refused, previous));
+        fail(refused);
+    }
+    QFile::remove(previous);
 }
 
 } // namespace
@@ -67,10 +150,9 @@
 
 void BackupArchive::create(const QString &sourceFile, const QString &archiveFile)
 {
-    const QString partial = temporaryBeside(archiveFile);
-    QFile::remove(partial);
+    const PartialFile partial(temporaryBeside(archiveFile));
     {
-        Archive z = openArchive(partial, ZIP_CREATE | ZIP_TRUNCATE);
+        Archive z = openArchive(partial.path, ZIP_CREATE | ZIP_TRUNCATE);
         // 0 and -1 mean from the start to the end of the file. libzip reads it only when zip_close
         // runs, so the source file must stay in place until then.
         zip_source_t *source = zip_source_file(z.get(), QFile::encodeName(sourceFile).constData(), 0, -1);
@@ -88,28 +170,16 @@
         // The reading, deflating and writing happen here, so a full disk shows up at this call.
         // After a failure the handle is still valid and Archive discards it; after success it must
         // be released, or it would be freed twice.
-        if (zip_close(z.get()) != 0) {
-            const QString why = QString::fromUtf8(zip_strerror(z.get()));
-            QFile::remove(partial);
-            fail(QStringLiteral("Cannot write %1: %2").arg(archiveFile, why));
-        }
+        if (zip_close(z.get()) != 0)
+            fail(QStringLiteral("Cannot write %1: %2").arg(archiveFile, QString::fromUtf8(zip_strerror(z.get()))));
         (void)z.release();   // zip_close freed it
     }
-    // QFile::rename refuses a target that exists, so the older archive has to go first.
-    QFile::remove(archiveFile);
-    if (!QFile::rename(partial, archiveFile)) {
-        QFile::remove(partial);
-        fail(QStringLiteral("Cannot name the archive %1").arg(archiveFile));
-    }
+    // A bad archive has to show here, while the older one is still untouched.
+    compareWithSource(partial.path, sourceFile);
+    takeFinalName(partial.path, archiveFile);
 }
 
 namespace {
-
-struct EntryCloser
-{
-    void operator()(zip_file_t *f) const { zip_fclose(f); }
-};
-using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
 // The entry's name, or the name with "-2", "-3", … before ".bak" when a file
 // of that name is already there: an existing backup is never replaced.
@@ -168,9 +238,7 @@
     if (stat.size > zip_uint64_t(kMaxBackupBytes) || (room >= 0 && stat.size > zip_uint64_t(room)))
         fail(QStringLiteral("%1 declares a backup of %2 bytes, more than there is room for").arg(name).arg(stat.size));
 
-    Entry entry(zip_fopen_index(z.get(), 0, 0));
-    if (!entry)
-        fail(QStringLiteral("Cannot read %1: %2").arg(name, QString::fromUtf8(zip_strerror(z.get()))));
+    const Entry entry = openEntry(z.get(), name);
     // Written under a fresh temporary name, then given a name no file has.
     QTemporaryFile out(folder.filePath(QStringLiteral("extract-XXXXXX.part")));
     if (!out.open())
